The text editor dialog gives no hint of where the cursor is or how long the text has become. The length is easy to misjudge, because the memo holds one character per line break while the caller receives CR LF, which is two. Someone writing a text that must fit a limited space only finds out after accepting.

Show the cursor's line and column and the text's length below the memo, counted as the caller will receive it. With a selection, show its length too. Keep this current while the user edits or moves the cursor. The returned text must stay the same.

The dialog's constructor builds a memo, puts it in a vertical layout above the button panel and calls `FormCreate`. Nothing in that layout describes the text being edited, so the user has to count lines and guess at the length. This editor is the step before a text goes back to the program, and `EditarTexto` hands over `Texto()` when the dialog is accepted. An indicator inside the dialog is therefore useful at the moment when the user can still shorten the text.

The length needs some care, because the memo's own count is not the caller's count. `Texto` takes `toPlainText()`, where lines are separated by a bare LF, and replaces each LF with CR LF. For the input "ab\r\ncd", the memo holds the five characters "ab\ncd", while `Texto()` returns six. If the dialog showed five, it would be wrong by one for each line break, and the error would grow with exactly the texts where length matters most.

For that reason I want the count to go through the same conversion that produces the result. I move the replacement from `Texto` into a file-local function, `ConSaltosCrLf`, and let both `Texto` and the indicator call it. Adding the number of line feeds to the size would give the same figure today, but it would be a second statement of the rule that could drift from the first. `Texto` still converts the same string in the same way, so its result does not change.

The line and column come from the text before the cursor. The line is the number of LF characters in that prefix plus one. The column is the prefix's size minus the index of its last LF. On the first line `lastIndexOf` returns -1, so the subtraction gives the size plus one, and the first column is 1 there as on any other line. An empty text gives line 1, column 1 without a special branch.

`QTextCursor` also offers `blockNumber()` and `positionInBlock()`, which look shorter. However, Shift+Enter in a `QPlainTextEdit` inserts a line separator inside the same block, and `toPlainText()` turns that separator into an LF as well. The caller would then receive two lines while the block number still said one. Working from the plain text keeps the indicator consistent with what is returned, and document positions can be used as indexes into that string because each separator is still one character.

Take "ab\r\ncd" again. Today the user sees only the text and the buttons. After the change, with the cursor at the start, the line below the memo reads "Línea 1, columna 1 - 6 caracteres". With the cursor after the "c", its position is 4, the prefix is "ab\nc" and its last LF is at index 2, so the line starts with "Línea 2, columna 2". With the whole text selected and the cursor at the end, it reads "Línea 2, columna 3 - 6 de 6 caracteres". Selecting only the line break gives "2 de 6", which is correct because that break becomes two characters.

The refresh has to listen to three signals. `cursorPositionChanged` covers movement, and `textChanged` covers edits that leave the cursor where it is, such as deleting forwards, as well as a text set by the program. `selectionChanged` covers a selection that appears or disappears while the cursor stays put. One keystroke may run the refresh more than once, and each run copies the text. I accept that cost for a dialog meant for editing a single text by hand, since keeping incremental counts would add state that could go wrong.

The layout must not suffer either. The design width is only 249 pixels, and a label normally asks for enough width for its text, so a long count could push up the window's minimum width. I give the label an `Ignored` horizontal policy, so it takes the width that exists and never demands more. In a narrow window the end of the text may be clipped, so the tooltip carries the same text in full. The memo keeps its stretch factor of 1 and gives up just the height of one line of text plus the label's margin and the layout's spacing.

I connect the signals and do the first refresh after `FormCreate()`. That function also runs the common set-up of forms, which probably translates captions, so filling the label afterwards means the indicator's own text is what remains. The label is the context object of the connections, so they end if it is destroyed before the memo. I keep it as a local variable with an object name instead of a member, because nothing outside the constructor needs a pointer to it.

The number shown is the size of a `QString`, so a character outside the basic plane, such as most emoji, counts as two. That matches the `size()` a caller obtains from the returned string, and I prefer that agreement to a count of visible symbols. A tab counts as one column for the same reason.

A test can set "ab\r\ncd", find the label by its name `lblPosicion` and compare its text with the strings above for the cursor at the start, after the "c" and with everything selected. It should also check an empty text, which gives "Línea 1, columna 1 - 0 caracteres". Another useful check inserts a line break and compares the number shown with `Texto().size()`. The existing checks on the edited text should hold unchanged, since accepting and cancelling play no part in this.

@@ -3,13 +3,52 @@
  * convert line ends in both directions, so callers receive CR LF while the memo works with bare
  * line feeds. FormCreate copies the kept geometry before placing the window, and FormClose puts
  * that copy back.
+ *
+ * A line under the memo tells where the cursor is and how long the text is. The length is that of
+ * the text callers receive, so each line end counts as two characters.
  */
 #include "common/dialogs/TfGENETEXT.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The memo's text as callers receive it, with its lines joined by CR LF.
+QString ConSaltosCrLf(QString Texto)
+{
+    // toPlainText separates lines with a bare LF, so this does not double a CR.
+    Texto.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return Texto;
+}
+
+// The cursor's line and column (both from 1) and the length of the text, preceded by that of the
+// selection when there is one.
+QString DescribirPosicion(const QPlainTextEdit& Memo)
+{
+    const QTextCursor cursor = Memo.textCursor();
+    const QString texto = Memo.toPlainText();
+    // Counted on the plain text, not on the blocks: a line break typed with Shift+Enter stays
+    // within its block, yet callers receive it as a line end.
+    const QString anterior = texto.left(cursor.position());
+    const auto linea = anterior.count(QLatin1Char('\n')) + 1;
+    // On the first line lastIndexOf gives -1, so its columns start at 1 too.
+    const auto columna = anterior.size() - anterior.lastIndexOf(QLatin1Char('\n'));
+
+    QString longitud = QString::number(ConSaltosCrLf(texto).size());
+    if (cursor.hasSelection()) {
+        const int inicio = cursor.selectionStart();
+        const QString seleccion = texto.mid(inicio, cursor.selectionEnd() - inicio);
+        longitud = QStringLiteral("%1 de %2").arg(ConSaltosCrLf(seleccion).size()).arg(longitud);
+    }
+    return QStringLiteral("L\u00EDnea %1, columna %2 - %3 caracteres").arg(linea).arg(columna).arg(longitud);
+}
+
+} // namespace
 
 TfGENETEXT::TfGENETEXT(TfGENEINIC* Servicios, QWidget* Parent)
     : TDialogoModal(Servicios, QStringLiteral("fGENETEXT"), QStringLiteral("Editor de Textos"), Parent)
@@ -17,26 +56,41 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
 
+    auto* posicion = new QLabel(this);
+    posicion->setObjectName(QStringLiteral("lblPosicion"));
+    posicion->setMargin(2);
+    // Its text must not widen the window: what does not fit is read in the tooltip.
+    posicion->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     std::tie(PanelControl, Panel1, pbAceptar, pbCancelar) =
         CrearPanelAceptarCancelar(QStringLiteral("Abandonar sin asignar los datos"));
 
     auto* principal = new QVBoxLayout(this);
     principal->setContentsMargins(0, 0, 0, 0);
     principal->addWidget(Memo1, 1);
+    principal->addWidget(posicion);
     principal->addWidget(PanelControl);
     resize(AnchoDiseno, AltoDiseno);
 
     FormCreate();
+
+    const auto refrescar = [this, posicion] {
+        const QString descripcion = DescribirPosicion(*Memo1);
+        posicion->setText(descripcion);
+        posicion->setToolTip(descripcion);
+    };
+    // An edit may leave the cursor in place, and a selection may change without moving it.
+    connect(Memo1, &QPlainTextEdit::cursorPositionChanged, posicion, refrescar);
+    connect(Memo1, &QPlainTextEdit::textChanged, posicion, refrescar);
+    connect(Memo1, &QPlainTextEdit::selectionChanged, posicion, refrescar);
+    refrescar();
 }
 
 TfGENETEXT::~TfGENETEXT() = default;
 
 QString TfGENETEXT::Texto() const
 {
-    QString texto = Memo1->toPlainText();
-    // toPlainText separates lines with a bare LF, so this does not double a CR.
-    texto.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return texto;
+    return ConSaltosCrLf(Memo1->toPlainText());
 }
 
 void TfGENETEXT::SetTexto(const QString& Texto)
